The tests check that a ";" is refused when an access string is built, but they only try it in the sub-path. The volume root and the "s" value go untested, and so does putting such a value into an existing access string. A ";" let through there would split one value into two entries, so these refusals should be covered, including that the caller's result stays untouched.

SemicolonInAFolderIsRefused calls BuildDriveAccessString once, with "/" as volume root, "data;x" as sub-path and an empty s value. It expects EKsLocalException and a result that still reads "before". BuildDriveAccessString takes three texts that end up as values in the string, though, and the ";" is tried in only one of them. If the check were lost for the volume root or the s value, this test would still pass. The separator matters equally for all three: a ";" ends an entry, so whatever follows it would be read as another key.

SetAccessStringValue has the same weak point. Its declaration promises an EKsLocalException that names the key when the value holds ";", with Result untouched, and that promise needs its own test. The routine can either replace a value in place or append a new pair. These may be separate paths in the implementation, so I want the refusal checked on both.

For the builder I turn the single call into a small table, because the expectation is identical for each value and only the position of the ";" changes. The existing "data;x" input stays as one row, next to "/;x" as volume root and "a;b" as s value. Each pass starts with a fresh result of "before", so a string half built in one case cannot hide behind another. The test name and its comment speak of a folder, which is too narrow once the s value is included, so both now speak of a value. For SetAccessStringValue I prefer a separate test to extra rows in a table of successful results, since a refusal has no expected string and needs the exception itself.

With the present lines, a volume root of "/;x" is never passed to the builder here, so nothing would notice if it were accepted. With the new lines, that input must throw and leave "before" in place. For the other routine, setting "sp" to "b;c" in "vsa://p=x;sp=a;" exercises the in-place case, and the same value in "vsa://p=x;sm=df;" exercises the append case, because that text has no sp entry. Both must throw with a message that contains "sp", and both must leave the result at "before". EXPECT_THROW alone does not let me read the message, so I catch the exception and use ADD_FAILURE for a call that returns normally. Any other exception type still escapes to gtest and fails the test.

I check that the message contains the key and do not compare the whole sentence, because the contract only promises that the key is named. The wording can then change without breaking this new test. Only the tests change, and they need no new include: EKsLocalException and its Message() come from ksExceptions.h, and the rest is gtest and the standard library. The flag passed to the builder stays at 1, since the storage mode has no bearing on whether a value is refused.

@@ -51,14 +51,23 @@
     }
 }
 
-// A folder holding ";" could not be read back from the string: refused, nothing built.
-TEST(DriveAccessStringTest, SemicolonInAFolderIsRefused)
-{
-    // Starts with a known text, so that a string half built before the throw would show in the
-    // last check.
-    std::string result = "before";
-    EXPECT_THROW(BuildDriveAccessString("/", "data;x", "", result, 1), EKsLocalException);
-    EXPECT_EQ(result, "before");
+// A value holding ";" could not be read back from the string: refused, nothing built.
+TEST(DriveAccessStringTest, SemicolonInAValueIsRefused)
+{
+    struct TCase {
+        const char* VolumeRoot;
+        const char* SubPath;
+        const char* SValue;
+    };
+    const TCase cases[] = {{"/;x", "data", ""}, {"/", "data;x", ""}, {"/", "data", "a;b"}};
+    for (const TCase& c : cases) {
+        // Starts with a known text, so that a string half built before the throw would show in the
+        // last check.
+        std::string result = "before";
+        EXPECT_THROW(BuildDriveAccessString(c.VolumeRoot, c.SubPath, c.SValue, result, 1), EKsLocalException)
+            << c.VolumeRoot << " " << c.SubPath << " " << c.SValue;
+        EXPECT_EQ(result, "before");
+    }
 }
 
 TEST(DriveAccessStringTest, SetValueReplacesInPlaceOrAppends)
@@ -85,6 +94,22 @@
         AccessStringKeysFromArray({MakeAccessStringKey("a", "1"), MakeAccessStringKey("b", "")});
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1].Key, "b");
+}
+
+// The refusal names the key and leaves the result alone, whether the pair would have been
+// replaced in place (first text) or appended (second text).
+TEST(DriveAccessStringTest, SetValueRefusesASemicolon)
+{
+    for (const char* text : {"vsa://p=x;sp=a;", "vsa://p=x;sm=df;"}) {
+        std::string result = "before";
+        try {
+            SetAccessStringValue(text, "sp", "b;c", result);
+            ADD_FAILURE() << "accepted in " << text;
+        } catch (const EKsLocalException& e) {
+            EXPECT_NE(e.Message().find("sp"), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(result, "before") << text;
+    }
 }
 
 // A folder is absolute when it begins with "/". Slashes at both ends are taken off the sub-path
